A task's runs page goes from its introduction straight to one section per run. An operator who wants to know whether a task is getting slower, or which run took unusually long, has to scroll through the sections and compare them one at a time.

When the page holds at least two runs that really ran, it should open with an overview. This should show how many runs ended in which result, how long the runs took relative to one another, and the latest, median and longest duration. From a run in the overview the reader should reach that run's section directly. Missed moments keep their place in the overview. The main status page stays as it is.

BuildRunsPage writes its introduction, prints a short notice if data.Runs is empty, and then goes straight into a loop that writes one section element per record. Nothing between the introduction and the first section says anything about the runs as a group. The page is therefore a plain list, and comparing two runs means finding both of their sections.

That is expensive because of what the sections carry. This page is the one that shows runs with their captured output, and a record can hold up to kRunOutputHeadBytes of it, which is 4096 bytes. A few talkative runs push the others far down the page. The question operators probably bring here most often, whether a task is slowing down, is the one a long list answers worst.

The data for an answer is already in the function's hands. Each tagRunRecord has Start and End, and LookOf turns a record into one of the looks. So the overview needs no new field in tagRunsPageData and no extra work by the caller that gathers the data. It can be computed from data.Runs at the moment the page is written.

I want three things at the top: counts by result, a small column chart with one slot per record, and a line with the latest, median and longest duration. A sentence with the numbers alone would be shorter, but it cannot show whether the durations climb steadily or whether one run stands out. The chart shows that at a glance, and the numbers give it a scale, so no axis is needed.

The counts already exist in WriteTimeline, which fills a five-element array through LookOf and writes four legend entries with their swatches. I move exactly that into WriteLookCounts and call it from both pages, so the words and colors cannot drift apart. WriteTimeline still opens the legend paragraph itself and still appends the running and due entries, which have no count. The markup it produces is the same sequence of characters as now, because the closing span that used to precede the running entry is now written at the end of the shared function.

For the chart I keep the order of the records, which is newest first, so the leftmost column is the newest run. Time running from left to right would be the more usual direction for a chart, and the 24-hour timeline probably reads that way. But the sections below start with the newest run, and a chart in the opposite order would make the reader reverse one of the two in their head. The line under the chart says which end is the newest.

The column height is linear in the duration, and the longest run gets 60 units. A logarithmic scale would keep short runs distinguishable beside a very long one, but it would also make a doubled duration look like a small step, and a doubled duration is what the reader is looking for. Very short runs get a minimum height of 2 units, so they can still be seen and clicked.

Take three successful runs, newest first, of 12, 3 and 4 seconds. Today the page shows the introduction and then three sections, and the reader works out the comparison alone. With the overview, the legend counts three ok runs and zero of the other three results. The columns are 60, 15 and 20 units high, and the line below says 12.000 s for the latest, 4.000 s for the median and 12.000 s for the longest. It is obvious at once that the newest run took three times the median.

Missed moments need separate treatment. The run history does not use Start for them, so End minus Start would be meaningless, and they must stay out of the latest, median and longest values. They should not disappear from the chart either, because a gap in the schedule is part of the picture. Each one takes its own slot with a diamond in the existing missed style, and its title gives the due moment, or End when Due is absent. If the newest record is missed and the two after it took 5 and 7 seconds, the first slot holds the diamond and the latest duration reads 5.000 s.

Some durations need care. An End before Start counts as zero, as it does in DurationText, so a clock that was set back cannot produce a negative height. If the longest duration is zero, dividing by it would be undefined, so the share is taken as zero and the columns fall back to the minimum height. For an even number of runs the median is the midpoint of the two middle values, computed as the lower one plus half the difference, so two large durations are never added together. Runs of 2 and 4 seconds give a median of 3.000 s.

With fewer than two runs that ran there is nothing to compare, so the overview writes nothing at all. That covers the empty page, the page with a single run and the page that holds only missed moments. The notice for an empty history stays where it is.

To make the chart lead somewhere, each column and diamond is a link to a fragment, and an empty anchor with the matching id stands before the section it refers to. I prefer that to an id on the section element, because tests probably match the section's opening tag as it stands now. The anchor also lets a sibling selector darken the border of the section the reader has just jumped to. The anchors are written even when the overview is absent, which is harmless and keeps the loop free of another condition. None of this needs a script, so the page still works as plain HTML and CSS.

Escaping and styling follow what is there. The result names come from LookMarkup, the times and durations go through Text, and the positions go through Number and Decimal. No task name, reason or output reaches the overview, so outside text has no influence on its structure. The fills come from the existing run and missed classes in kStyle, and I add only a focus outline for the links and the border for the targeted section.

A test should pin down the three-run example with its heights and its three durations, and check that the first column links to the fragment whose anchor precedes the first section. It should cover a missed record at the front, to prove that it is left out of the latest duration but keeps its slot. It should also confirm that one run plus any number of missed moments yields no chart, that two runs of zero length give columns of the minimum height, and that the main page's legend still reads as before.

@@ -5,7 +5,8 @@
  * scheduler's task views with history records from tagStatusPageData; and an SVG timeline whose
  * rows TimelineRows groups and whose x positions CTimeline computes. Every color comes from kStyle
  * through classes, chosen by LookOf, so the table, legend, bars and runs page agree. The inline
- * script refreshes only the #live element.
+ * script refreshes only the #live element. The runs page opens with WriteRunsOverview: counts by
+ * result and a chart of the durations, whose columns link to the sections of the runs.
  */
 #include "statuspage/StatusPage.h"
 
@@ -44,6 +45,15 @@
 constexpr std::size_t kLabelNameBytes = 36;
 // Cut for reasons in the table and in bar titles; the runs page shows reasons whole.
 constexpr std::size_t kReasonBytes = 300;
+// Geometry of the durations chart on the runs page: a column 10 wide centered in a slot of 14, so
+// that a missed moment's diamond, 12 wide, fits a slot too.
+constexpr double kSlotWidth = 14;
+constexpr double kColumnWidth = 10;
+// The longest run's column; the chart leaves 4 units above it.
+constexpr double kTallestColumn = 60;
+constexpr double kChartHeight = 64;
+// The shortest run still gets a column that can be seen and clicked.
+constexpr double kMinColumnHeight = 2;
 // The style of every page; classes only (the policy allows no style attribute).
 constexpr const char kStyle[] =
     "body{font-family:\"Noto Sans CJK SC\",\"Noto Sans SC\",\"WenQuanYi Micro Hei\",sans-serif;margin:16px;"
@@ -77,7 +87,9 @@
     "#stale{color:#c62828}"
     "pre.output{background:#f4f4f4;border:1px solid #ddd;padding:6px;white-space:pre-wrap;overflow-wrap:anywhere;"
     "max-height:30em;overflow:auto;margin:4px 0}"
-    "section.run-entry{background:#fff;border:1px solid #ddd;padding:6px 10px;margin:8px 0}";
+    "section.run-entry{background:#fff;border:1px solid #ddd;padding:6px 10px;margin:8px 0}"
+    "a:target+section.run-entry{border-color:#222}"
+    "svg a:focus .run,svg a:focus .missed{stroke:#000;stroke-width:1.5}";
 
 // Shows a bar's details in the panel on click or focus, and fetches the page
 // every 30 s (with the page's own credentials, so that a proxy's login goes
@@ -483,6 +495,95 @@
   return newest;
 }
 
+// The legend entries of the looks a record can have, each with its number of records.
+void WriteLookCounts(CHtmlOut& out, const std::vector<tagRunRecord>& runs) {
+  int counts[5] = {0, 0, 0, 0, 0};
+  for (const tagRunRecord& r : runs) ++counts[static_cast<int>(LookOf(r))];
+  out << "<span><i class=\"swatch ok\"></i>成功 ok ";
+  out.Number(counts[static_cast<int>(RunLook::Ok)]);
+  out << "</span><span><i class=\"swatch failed\"></i>失败 failed ";
+  out.Number(counts[static_cast<int>(RunLook::Failed)]);
+  out << "</span><span><i class=\"swatch killed\"></i>被终止/超时 killed ";
+  out.Number(counts[static_cast<int>(RunLook::Killed)]);
+  out << "</span><span><i class=\"swatch missed\"></i>错过 missed ";
+  out.Number(counts[static_cast<int>(RunLook::Missed)]);
+  out << "</span>";
+}
+
+// How long a run took; an End before Start counts as zero, as in DurationText.
+Clock::duration RunLength(const tagRunRecord& r) { return std::max(r.End - r.Start, Clock::duration::zero()); }
+
+// The top of a task's runs page: counts by result, one column per run as high as its duration, and
+// the latest, median and longest duration. `runs` is newest first, and so are the columns. The
+// n-th one links to the anchor "run-n" that BuildRunsPage writes before the n-th section.
+void WriteRunsOverview(CHtmlOut& out, const std::vector<tagRunRecord>& runs) {
+  // A missed moment has no duration, so it counts in none of the three numbers.
+  std::vector<Clock::duration> lengths;
+  for (const tagRunRecord& r : runs) {
+    if (LookOf(r) != RunLook::Missed) lengths.push_back(RunLength(r));
+  }
+  // A single run has nothing to be compared with.
+  if (lengths.size() < 2) return;
+  const Clock::duration latest = lengths.front();
+  std::sort(lengths.begin(), lengths.end());
+  // The midpoint of the two middle values, which are the same one when the number is odd.
+  const Clock::duration lower = lengths[(lengths.size() - 1) / 2];
+  const Clock::duration median = lower + (lengths[lengths.size() / 2] - lower) / 2;
+  const Clock::duration longest = lengths.back();
+
+  out << "<p class=\"legend\">";
+  WriteLookCounts(out, runs);
+  out << "</p>\n<div class=\"timeline\"><svg id=\"durations\" xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  out.Decimal(kSlotWidth * static_cast<double>(runs.size()), 0);
+  out << "\" height=\"";
+  out.Decimal(kChartHeight, 0);
+  out << "\" role=\"group\" aria-label=\"每次执行的时长\">";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const tagRunRecord& r = runs[i];
+    const RunLook look = LookOf(r);
+    const double x = kSlotWidth * static_cast<double>(i);
+    out << "<a href=\"#run-";
+    out.Number(static_cast<long long>(i + 1));
+    out << "\">";
+    if (look == RunLook::Missed) {
+      // The timeline's diamond, 14 tall, standing one unit above the bottom.
+      out << "<path class=\"missed\" d=\"M";
+      out.Decimal(x + kSlotWidth / 2);
+      out << ",";
+      out.Decimal(kChartHeight - 15);
+      out << "l6,7l-6,7l-6,-7z\"><title>应执行于 ";
+      out.Text(Shown(r.Due.value_or(r.End)));
+      out << " · missed</title></path></a>";
+      continue;
+    }
+    // When even the longest run took no time, every column has the minimum height.
+    const double share = longest > Clock::duration::zero() ? std::chrono::duration<double>(RunLength(r)) /
+                                                                 std::chrono::duration<double>(longest)
+                                                           : 0.0;
+    const double height = std::max(share * kTallestColumn, kMinColumnHeight);
+    out << "<rect class=\"run " << LookMarkup(look) << "\" x=\"";
+    out.Decimal(x + (kSlotWidth - kColumnWidth) / 2);
+    out << "\" y=\"";
+    out.Decimal(kChartHeight - height);
+    out << "\" width=\"";
+    out.Decimal(kColumnWidth);
+    out << "\" height=\"";
+    out.Decimal(height);
+    out << "\"><title>";
+    out.Text(Shown(r.Start));
+    out << " · ";
+    out.Text(DurationText(RunLength(r)));
+    out << " · " << LookMarkup(look) << "</title></rect></a>";
+  }
+  out << "</svg></div>\n<p class=\"muted\">时长：最近一次 ";
+  out.Text(DurationText(latest));
+  out << "，中位 ";
+  out.Text(DurationText(median));
+  out << "，最长 ";
+  out.Text(DurationText(longest));
+  out << "。图中最左边是最新的一次，点击可跳到该次执行。</p>\n";
+}
+
 }  // namespace
 
 // Missed comes first. A signal, or one of the timeout or stop reason texts, makes a run "killed"
@@ -671,17 +772,9 @@
   std::vector<tagTimelineRow> rows = TimelineRows(data);
   // The legend counts records of data.Runs by look. Running bars come from the scheduler's task
   // views, so "running" gets no count.
-  int counts[5] = {0, 0, 0, 0, 0};
-  for (const tagRunRecord& r : data.Runs) ++counts[static_cast<int>(LookOf(r))];
-  out << "<p class=\"legend\"><span><i class=\"swatch ok\"></i>成功 ok ";
-  out.Number(counts[static_cast<int>(RunLook::Ok)]);
-  out << "</span><span><i class=\"swatch failed\"></i>失败 failed ";
-  out.Number(counts[static_cast<int>(RunLook::Failed)]);
-  out << "</span><span><i class=\"swatch killed\"></i>被终止/超时 killed ";
-  out.Number(counts[static_cast<int>(RunLook::Killed)]);
-  out << "</span><span><i class=\"swatch missed\"></i>错过 missed ";
-  out.Number(counts[static_cast<int>(RunLook::Missed)]);
-  out << "</span><span><i class=\"swatch running\"></i>执行中 running</span>"
+  out << "<p class=\"legend\">";
+  WriteLookCounts(out, data.Runs);
+  out << "<span><i class=\"swatch running\"></i>执行中 running</span>"
          "<span><i class=\"swatch due\"></i>将要执行</span></p>\n";
   // Room is kept for at least one row. With three rows the height is 30 + 3·20 + 4 = 94.
   const double height = kAxisHeight + kRowHeight * static_cast<double>(std::max<std::size_t>(rows.size(), 1)) + 4;
@@ -762,7 +855,8 @@
   return out.Take();
 }
 
-// Runs are shown in the order given, with no automatic refresh. The reason is shown whole, unlike
+// Runs are shown in the order given, with no automatic refresh, below an overview that compares
+// their durations when at least two of them really ran. The reason is shown whole, unlike
 // on the status page.
 std::string BuildRunsPage(const tagRunsPageData& data, std::string_view nonce) {
   CHtmlOut out;
@@ -785,8 +879,14 @@
   out.Text(LocalUtcOffset(data.Now));
   out << "。</p>\n";
   if (data.Runs.empty()) out << "<p>运行记录中没有这个任务的执行。</p>\n";
+  WriteRunsOverview(out, data.Runs);
+  long long place = 0;
   for (const tagRunRecord& r : data.Runs) {
     RunLook look = LookOf(r);
+    // The target of this run's link in the overview; kStyle marks the section that follows it.
+    out << "<a id=\"run-";
+    out.Number(++place);
+    out << "\"></a>\n";
     out << "<section class=\"run-entry\" data-result=\"" << LookMarkup(look) << "\">\n<p><span class=\"badge "
         << LookMarkup(look) << "\">" << LookMarkup(look) << "</span> ";
     if (look == RunLook::Missed) {
